Each unit test gets a temporary home, and that folder is deleted when the test program ends normally. Someone who wants to see which settings or recovery files a test left behind has nothing to look at. Let the person running a test ask for its home to stay, by setting KORVANTE_TEST_KEEP_HOME, and tell them on stderr where it is. Runs without the variable must behave as they do today.

The constructor points HOME and the XDG folders into a temporary folder, exports its path as KORVANTE_TEST_HOME and stores the same path in `path_`. The destructor returns at once if `path_` is empty. Otherwise it goes through the folder and calls `remove_all` on it. Nothing the user can set makes the destructor spare a home that the constructor has made, so whatever a test wrote there is gone after a normal exit, which is exactly when someone would want to compare those files with what the test expected.

The empty `path_` already means that there is nothing to clean up, so I can build on it instead of adding a second flag that the destructor has to consult. If the home is to stay, the constructor does everything else as before and returns without filling `path_`. The decision is then made once, before `main`, and a test that alters its environment later cannot change it. The destructor needs no new condition, only a comment that names both reasons for an empty path. It also skips the step that opens up unwritable folders, so a kept home has the permissions the test left, which is useful when permissions are what is being examined.

The path could be printed in the destructor, but a test that aborts or is killed never gets there. Its folder survives today as well, only without any hint of where it is. Printing from the constructor covers those runs too. The message goes to stderr, so the test's standard output is unaffected. Whoever asked for the folder has to delete it afterwards, and the comment at the top should say so, since that is where a reader learns about the private home.

For the value, testing only whether the variable is set would make `KORVANTE_TEST_KEEP_HOME=0` keep the folder, which is the opposite of what most people mean by it. I therefore treat an unset variable, an empty value and exactly `0` as no, and any other value as yes. Take a home at `/tmp/x1`. Today `path_` becomes `/tmp/x1` whatever this variable holds, and the destructor removes the folder. With the variable set to `1`, stderr shows `keeping the temporary home: /tmp/x1`, `path_` stays empty and the folder remains. With `0`, `path_` is `/tmp/x1` again and the folder is removed without a message.

A child process started by a test inherits both variables. It should leave the constructor early because KORVANTE_TEST_HOME is set, in which case it prints no second message, but that still has to be checked. A check of the feature would start a test program with KORVANTE_TEST_HOME cleared, once for each of the values unset, empty, `0` and `1`. It would then look at whether the folder exists after the exit and whether the path on stderr is the right one.

@@ -3,6 +3,11 @@
 // it keeps (settings, recovery files, Qt's test-mode folders) touches the
 // user's home or another test run's. A child process that a test starts
 // inherits the same home.
+//
+// The home is removed when the test ends. To look at what a test left in it,
+// run the test with KORVANTE_TEST_KEEP_HOME=1: the folder then stays, and its
+// path is printed on stderr as the test starts. Removing it is then up to
+// whoever asked for it. Unset, empty or 0 means that the home is removed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -45,12 +50,18 @@
         use("XDG_RUNTIME_DIR", QStringLiteral("/runtime"));
         QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("KORVANTE_TEST_HOME", QFile::encodeName(home));
+        if (keepAsked()) {
+            // Said now and not at the end: a test that crashes or is killed
+            // never reaches the destructor.
+            std::fprintf(stderr, "keeping the temporary home: %s\n", qPrintable(home));
+            return;   // path_ stays empty: nothing to remove
+        }
         path_ = QFile::encodeName(home).toStdString();
     }
     ~PrivateHome()
     {
         if (path_.empty())
-            return;
+            return;   // a child of a test, or a home that is to stay
         std::error_code ignored;
         // A test may leave a folder it made unwritable: open it up first.
         for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -62,7 +73,14 @@
     }
 
 private:
-    std::string path_;
+    // Whether the person running the test wants its home to stay.
+    static bool keepAsked()
+    {
+        const QByteArray value = qgetenv("KORVANTE_TEST_KEEP_HOME");
+        return !value.isEmpty() && value != "0";
+    }
+
+    std::string path_;   // the folder to remove at the end, empty for none
 };
 
 const PrivateHome privateHome;
